Setting KESTRA_SHOTS should give a dependable set of pictures of the assessment windows. Today a missing folder yields no pictures and the tests still pass, the size cannot be chosen, and the graph window's second and third lines are not pictured.

The folder should be made when it is missing, and a picture that cannot be saved should fail the test. KESTRA_SHOTS_SIZE, written like 1280x800, should set the size of the window pictures and of the down main graph. A malformed size should fail the test. Without KESTRA_SHOTS, nothing should be saved.

I start with what `Shot` does today. It reads `KESTRA_SHOTS`, and when the value is not empty it calls `w.grab().save(...)` with a path made from the folder, the name and `.png`. The `bool` that `save` returns is discarded, and nothing checks or creates the folder. So whoever asks for pictures learns nothing when they are not written.

A concrete case shows this. Suppose `KESTRA_SHOTS` is `/tmp/shots` and that folder does not exist. The call `Shot(form, "train-list")` then tries to write `/tmp/shots/train-list.png`, Qt cannot open the file, `save` returns false, and the test carries on and can pass. With the new helper, `QDir().mkpath` makes `/tmp/shots` first and the picture lands there.

The graph test has its own copy of the same logic. It reads `KESTRA_SHOTS` again and calls `image.save` for `graph-down-main.png`, and that result is dropped as well. If I repaired only `Shot`, this picture would still vanish silently, so both places have to go through one saving function.

The size is the other gap. `Shot` grabs the widget at whatever size it has at that moment. That is fine for a quick look, but it is awkward for comparing layouts or for seeing a wide table without cut columns. Changing the sizes in the forms would alter the program for the sake of a picture, so an environment variable next to the existing one is the better place for the choice.

I split the work into small functions. `ParseShotSize` turns text into a `QSize`, and `ShotSize` reads the variable and reports text that is malformed. `SavePicture` makes the folder and writes the file, returning a `bool`, and `KeepPicture` turns a false result into a test failure. The parsing and the saving can then be tested directly, without having to catch a failing expectation inside a passing test.

For the parser I accept exactly two parts around an `x`, both above zero. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check covers `x800`, `0x800` and `1280x-1`. Text such as `1280x800x2` splits into three parts and is refused by the count. The refused value is a default `QSize`, which is not valid, and the callers test for that.

When the size is malformed, I want the test to fail but the picture still to be saved at the usual size. `ShotSize` therefore uses `EXPECT_TRUE` with the offending text in the message and returns the invalid size, and `Shot` then leaves the widget alone. Quietly falling back to the usual size would repeat the very problem I am removing. An unset or empty variable is no error and simply means the usual size.

`Shot` resizes the window only for the grab and puts the old size back afterwards. The tests go on using the window after its picture is taken, and a run that saves pictures should check the same window as one that does not. A form whose layout has a minimum size above the asked size will stay at that minimum, as `QWidget::resize` respects it. I accept this, because a window squeezed below its minimum would show something no player can see.

The down main graph is different, because it is not a grab of a window. The picture the test has just checked comes from `SaveAs`, and scaling that image would blur its text and lines. `graph_view.h` declares `RenderTimeDistance`, which draws the whole graph at a given size, so I call it with `form.View().Graph()` when a size is asked for. With `KESTRA_SHOTS_SIZE` at `1600x1000`, today's code ignores the variable and saves `image` as it was loaded, while the new code saves a freshly drawn graph of 1600 by 1000. Without the variable, `image` itself is still what gets saved.

The loop over the line chooser already visits indexes 0, 1 and 2 and checks that each graph has trains, but it takes no picture. I add one there for the second and third lines, named `graph-line-2` and `graph-line-3`. The first line is left out because `graph-window` shows it, and keeping that name means anyone who looks for the file still finds it. `Shot` now takes a `const QString&`, so a numbered name can be built with `arg`, and string literals still convert.

The ordinary run must not change. When `KESTRA_SHOTS` is unset or empty, `Shot` returns before it resizes or grabs anything, and the graph test skips its block in the same way. `KESTRA_SHOTS_SIZE` on its own therefore does nothing at all, and even a malformed value is not looked at. That seems right to me, since no picture was requested.

The new tests should pin down the helper and not the forms. A plain `QWidget` of 300 by 200 has no layout that could impose a minimum, so its picture at `640x480` should measure exactly 640 by 480, and the one without a size 300 by 200. The same test removes its target folder first, so it proves that the folder gets made, and it checks that the widget is back at 300 by 200 at the end. These pixel counts assume a device pixel ratio of 1, which is what the offscreen platform normally has.

For the failing save I need a folder that cannot be made on any machine, even when the tests run with full rights. A path below an ordinary file does that, since `mkpath` cannot create a folder inside a file. `SavePicture` has to return false there. The parser gets one good value and a row of bad ones, with the text printed on failure so that the guilty case is obvious.

One of these tests has to set the two environment variables itself, and the developer may have set them for the whole run. Leaving them changed would send later pictures to the wrong folder or stop them altogether. I use a small scope object, `ScopedEnv`, which remembers whether the variable was set and its old value, and restores or unsets it in its destructor. That holds even when a test returns early. The comment at the top should also name both variables, because somebody who wants the pictures will look there first.

@@ -2,6 +2,9 @@
 // day under ARS: the train list with each command and its refusal, a train leaving while
 // the list is open, the performance analysis, the time-distance graph and the
 // punctuality report.
+//
+// To look at the windows, set KESTRA_SHOTS to a folder for their pictures and, when another
+// size than their own is wanted, KESTRA_SHOTS_SIZE to a size such as 1280x800.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +41,48 @@
 // present there.
 const std::string kTimetable = std::string(KESTRA_BINARY_DIR) + "/VLM/standard.WTT";
 
-// With KESTRA_SHOTS set to a folder, the windows are saved there as pictures.
-void Shot(QWidget& w, const char* name) {
-    const QByteArray folder = qgetenv("KESTRA_SHOTS");
-    if (!folder.isEmpty()) w.grab().save(QString(folder) + "/" + name + ".png");
+// The folder for the pictures, from KESTRA_SHOTS; empty when none are wanted.
+QString ShotFolder() { return QString(qgetenv("KESTRA_SHOTS")); }
+
+// Reads a size written as 1280x800; not valid for any other text or a side below 1.
+QSize ParseShotSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size asked for with KESTRA_SHOTS_SIZE; not valid when the usual size is to be kept.
+// Malformed text fails the test.
+QSize ShotSize() {
+    const QString text(qgetenv("KESTRA_SHOTS_SIZE"));
+    if (text.isEmpty()) return QSize();
+    const QSize size = ParseShotSize(text);
+    EXPECT_TRUE(size.isValid()) << "KESTRA_SHOTS_SIZE is no size: " << text.toStdString();
+    return size;
+}
+
+// Writes the picture as name.png, making the folder when it is missing; false when it cannot.
+bool SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
+}
+
+// Saves the picture in the folder for pictures; failing to do so fails the test.
+void KeepPicture(const QImage& picture, const QString& name) {
+    EXPECT_TRUE(SavePicture(picture, ShotFolder(), name))
+        << "cannot save " << name.toStdString() << " in " << ShotFolder().toStdString();
+}
+
+// With KESTRA_SHOTS set to a folder, the window is saved there as a picture, at the size asked
+// for if there is one. The window has its own size again afterwards.
+void Shot(QWidget& w, const QString& name) {
+    if (ShotFolder().isEmpty()) return;
+    const QSize asked = ShotSize();
+    const QSize usual = w.size();
+    if (asked.isValid()) w.resize(asked);
+    KeepPicture(w.grab().toImage(), name);
+    if (asked.isValid()) w.resize(usual);
 }
 
 // The standard day from 06:00, ARS everywhere, run for the minutes given.
@@ -244,6 +287,8 @@
     for (int i = 0; i < 3; ++i) {
         form.LineChooser().setCurrentIndex(i);
         EXPECT_FALSE(form.View().Graph().Trains.empty()) << form.View().Graph().Name;
+        // The first line has its picture below, as graph-window.
+        if (i > 0) Shot(form, QString("graph-line-%1").arg(i + 1));
     }
     form.LineChooser().setCurrentIndex(0);
     // Following, the view ends a little after the clock.
@@ -276,8 +321,12 @@
         for (int y = 0; y < image.height(); y += 2)
             green += image.pixelColor(x, y).green() > 120 && image.pixelColor(x, y).red() < 80;
     EXPECT_GT(green, 20);
-    const QByteArray folder = qgetenv("KESTRA_SHOTS");
-    if (!folder.isEmpty()) image.save(QString(folder) + "/graph-down-main.png");
+    if (!ShotFolder().isEmpty()) {
+        // Drawn again at the size asked for, not scaled, so that its text stays sharp.
+        const QSize asked = ShotSize();
+        KeepPicture(asked.isValid() ? RenderTimeDistance(form.View().Graph(), asked) : image,
+                    "graph-down-main");
+    }
 }
 
 TEST_F(ReportGui, ThePunctualityReportListsEveryReportAndSavesTheCsv) {
@@ -302,5 +351,64 @@
     EXPECT_FALSE(form.SaveCsv(::testing::TempDir() + "no/such/folder/x.csv", error));
 }
 
+// Sets an environment variable and puts its old value back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(ReportShots, AShotMakesItsFolderAndHasTheSizeAskedFor) {
+    const QString folder = QString::fromStdString(::testing::TempDir()) + "kestra_shots/new";
+    QDir(folder).removeRecursively();
+    const ScopedEnv shots("KESTRA_SHOTS", folder.toUtf8());
+    QWidget window;
+    window.resize(300, 200);
+    {
+        const ScopedEnv size("KESTRA_SHOTS_SIZE", "640x480");
+        Shot(window, "asked");
+    }
+    {
+        const ScopedEnv size("KESTRA_SHOTS_SIZE", "");
+        Shot(window, "usual");
+    }
+    const QImage asked(folder + "/asked.png");
+    EXPECT_EQ(asked.width(), 640);
+    EXPECT_EQ(asked.height(), 480);
+    const QImage usual(folder + "/usual.png");
+    EXPECT_EQ(usual.width(), 300);
+    EXPECT_EQ(usual.height(), 200);
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "the window has its own size again";
+}
+
+TEST(ReportShots, OnlyTwoSidesAboveZeroAreASize) {
+    EXPECT_EQ(ParseShotSize("1280x800"), QSize(1280, 800));
+    for (const char* text : {"", "1280", "1280x", "x800", "0x800", "1280x-1", "1280x800x2", "big"})
+        EXPECT_FALSE(ParseShotSize(text).isValid()) << text;
+}
+
+TEST(ReportShots, SavingBelowAnOrdinaryFileFails) {
+    const std::string file = ::testing::TempDir() + "kestra_shots_file";
+    std::ofstream(file) << "not a folder";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(SavePicture(picture, QString::fromStdString(file) + "/sub", "picture"));
+}
+
 }  // namespace
 }  // namespace kestra::app
